The stream decoder benchmarks cover only two setups: the design options, and everything switched on at once. When the second one gets slower, the figures do not tell whether the engineering addresses or the calibrated wheel are to blame. Please measure these two parts separately: the engineering addresses at several counts, and the calibrated wheel on both chip versions, with and without the lock.

A benchmark also counts every packet as processed, even one the decoder drops. Each result should therefore report what share of its packets was handled to the end. The two existing benchmarks keep their setups.

The shared Run function times HandlePacket over a ring of 1024 prepared packets and reports the iteration count as items processed. It is used with two setups today. BM_DecodeDesignOptions is the plain one, and BM_DecodeEverything combines version 1.1 values, twenty engineering addresses, both extra bars and a calibrated wheel with the lock. If only the second figure moves, any of those parts can be the cause, and the output gives no way to separate them.

There is a second weakness in Run itself. The return value of HandlePacket goes straight into DoNotOptimize, so nobody ever looks at it. HandlePacket returns a TPacketResult, which is prDropped, prDecoded or prEnded, and it drops a packet that is too short or belongs to another tool. A benchmark whose packets are dropped would look extremely fast and still report a full item count. With more setups in the file, such a mistake becomes easier to make and harder to notice.

I want the new benchmarks to start from the design options and add one part each, so that BM_DecodeDesignOptions stays the natural reference. The alternative is to turn BM_DecodeEverything into a parameterized benchmark with a switch per feature. That would change the name and the meaning of an existing result, and most combinations of the switches would say little. Separate functions with arguments keep both old benchmarks comparable with earlier measurements, apart from the small cost of the result count described below.

For the engineering part, the argument is the number of filled addresses: 0, 5, 10 and TEngineeringAddresses::DebugCount, which is 20. The row with 0 addresses still has EngineeringMode on, so it shows the cost of the mode without any values, and the slope of the other rows gives the cost per address. The hook only passes its byte to DoNotOptimize. I prefer that to summing into an int, because a sum over millions of packets with up to twenty bytes each could overflow a signed integer. I stop at 20 because entries 20 and 21 belong to the extra bars, which are not what this benchmark is about.

Filling the address texts is already done by a loop in BM_DecodeEverything, so a small MakeAddresses helper can serve both places. MakeAddresses(5) fills the first five texts with "40" to "44" and leaves the other 17 empty. MakeAddresses(TEngineeringAddresses::Count) fills all 22 texts, "40" to "55", which is exactly what the present loop produces. BM_DecodeEverything then sets CH6Check and CH7Check as before, so its stream list stays the same.

For the wheel part, two arguments are enough: the chip version and the lock box. The version has to go both into SetupStreaming, which decides whether the list carries the version 1.1 values, and into the decoder's FKVR731_V11. If only one of them were set, the list and the decoder would disagree about the chip. FCalDone is true in all four rows, and WheelLockTicked follows the second argument. The version 1.1 rows also stream a longer list, so the difference between versions includes those extra values and not only the filter. That is the real cost of a packet on that chip, so I accept it.

For the result share, Run keeps the return value, still passes it to DoNotOptimize, and counts the prDecoded ones. The count goes into a counter named "decoded" with kAvgIterations, so the library divides it by the number of iterations. Suppose 1000 iterations run and 20 packets are dropped. Today the output reports 1000 items and gives no hint of the drops. With the counter, the items stay at 1000 and "decoded" reads 0.98. If all packets were dropped, it would read 0, while the item count would still look healthy.

I considered stopping the benchmark with an error as soon as one packet is not decoded. The prepared packets vary their flags and event bytes, and a packet may legitimately end early, depending on how the decoder treats those values. A reported share exposes a broken setup without making an assumption about every packet. The counting costs one comparison and one addition inside the timed loop, which applies equally to all the benchmarks and is probably negligible next to the decoding.

This is a benchmark program, so there is no separate test to write for it. What deserves a check on the first run is that "decoded" is close to 1 in every row, because a low value means that the row mostly times early exits. The zero-address row should also lie near BM_DecodeDesignOptions, since they stream the same list and differ in EngineeringMode and an assigned hook that has no address to report. The comment at the top of the file should explain the counter, because its meaning is not obvious from the output alone.

@@ -1,5 +1,8 @@
 // Packets per second through the stream decoder, the handler every streamed packet
 // passes. The hooks are empty: the windows' own work is measured elsewhere.
+// The engineering addresses and the calibrated wheel are also measured one by one on
+// top of the design options. The counter "decoded" is the share of packets handled to
+// the end: far below 1, a benchmark times early exits and not the decoding.
 
 #include "stream/StreamDecoder.h"
 
@@ -30,17 +33,31 @@
     return packets;
 }
 
+// The first count extra addresses filled in, the others left empty.
+TEngineeringAddresses MakeAddresses(int count)
+{
+    TEngineeringAddresses a;
+    for (int j = 0; j < count; ++j)
+        a.Texts[static_cast<size_t>(j)] = QString::number(0x40 + j, 16);
+    return a;
+}
+
 void Run(benchmark::State &state, const TStreamSetup &setup, TStreamDecoder &decoder)
 {
     const auto packets = MakePackets(setup, 1024);
     const auto size = static_cast<uint16_t>(setup.PacketLength());
     size_t n = 0;
+    int64_t decoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decoder.HandlePacket(size, packets[n].data()));
+        TPacketResult result = decoder.HandlePacket(size, packets[n].data());
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(decoder.FinalWheelVal);
+        decoded += result == TPacketResult::prDecoded ? 1 : 0;
         n = (n + 1) & 1023;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["decoded"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 // The design options: counts, LTAs, prox/touch; no calibration.
@@ -55,14 +72,47 @@
 }
 BENCHMARK(BM_DecodeDesignOptions);
 
+// The design options plus a growing number of engineering addresses.
+void BM_DecodeEngineering(benchmark::State &state)
+{
+    TStreamSetup setup;
+    setup.SetupStreaming(TStreamOptions{}, MakeAddresses(static_cast<int>(state.range(0))), false);
+    TPacketRequests requests;
+    TStreamDecoder decoder(&setup, &requests);
+    decoder.EngineeringMode = true;
+    decoder.OnEngineeringValue = [](int, uint8_t v) { benchmark::DoNotOptimize(v); };
+    decoder.OnUpdateDisplay = [] {};
+    Run(state, setup, decoder);
+}
+BENCHMARK(BM_DecodeEngineering)
+    ->ArgName("addresses")
+    ->Arg(0)->Arg(5)->Arg(10)->Arg(TEngineeringAddresses::DebugCount);
+
+// The design options plus a calibrated wheel, per chip version, without and with the lock.
+void BM_DecodeCalibratedWheel(benchmark::State &state)
+{
+    const bool v11 = state.range(0) != 0;
+    TStreamSetup setup;
+    setup.SetupStreaming(TStreamOptions{}, TEngineeringAddresses{}, v11);
+    TPacketRequests requests;
+    TStreamDecoder decoder(&setup, &requests);
+    decoder.FKVR731_V11 = v11;
+    decoder.FCalDone = true;
+    decoder.WheelLockTicked = state.range(1) != 0;
+    decoder.OnWheelOutput = [] {};
+    decoder.OnUpdateDisplay = [] {};
+    Run(state, setup, decoder);
+}
+BENCHMARK(BM_DecodeCalibratedWheel)
+    ->ArgNames({"v11", "lock"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 // Everything at once: version 1.1 values, twenty engineering addresses, both extra
 // bars, a calibrated wheel with the lock, and every per-packet hook assigned.
 void BM_DecodeEverything(benchmark::State &state)
 {
     TStreamSetup setup;
-    TEngineeringAddresses a;
-    for (int j = 0; j < TEngineeringAddresses::Count; ++j)
-        a.Texts[static_cast<size_t>(j)] = QString::number(0x40 + j, 16);
+    TEngineeringAddresses a = MakeAddresses(TEngineeringAddresses::Count);
     a.CH6Check = a.CH7Check = true;
     setup.SetupStreaming(TStreamOptions{}, a, true);
     TPacketRequests requests;
